The wizard tests let the engineer change one RS232C line setting, the baud rate, and on the token page the address. Parity, data length, stop bits, delimiter and the token option cannot be chosen in a test walk, so a value stored in the wrong field or dropped on the way would go unnoticed. Let the walks choose those values too, and check the bytes the controller holds afterwards, each alone and in combination. Also check that every item of the RS232C lists and every token option is stored and shown again. Existing cases keep their meaning.

`Edits` describes what the engineer does on the pages, and its members are the limit of what a row can express. Today it has a device, three addresses and `baud`. The RS232C page holds five lists, and the token page has an option besides its address, so five of the values an engineer can choose have no way into a test walk.

The walk shows the same limit. It builds `serial` from `ShowSerial`, replaces `serial.baudRate` when `e.baud` is set, and leaves the other four members as shown. For the token page it replaces `token.ip` and never `token.element`. In every walk, parity, data length, stop bits, delimiter and the token option therefore reach the merge as the page showed them.

That makes a whole class of mistakes invisible. Suppose the merge of the RS232C page put the stop-bit choice into the delimiter field. When the page's values are the ones already stored, a merge that simply ignores the stop-bit choice looks exactly like a correct one. The row that raises the baud rate to 115200 expects four changed bytes at offset 48 and would still pass, because no other list is ever touched.

I add the missing choices to `Edits`: `parity`, `dataLength`, `stopBits` and `delimiter` as item data, like `baud`, and `tokenElement` as the position of the option. They go after the existing members on purpose. Rows such as the one for 115200 list five values by position, and with the new members at the end those five still mean device, address, mask, token address and baud rate.

Ten members by position would be unreadable in the new rows, so these name what they set, as in `Edits{.parity = 2}`. The wizard's header already uses `using enum`, so the program is built as C++20 and designated initializers are available. I give every member an empty default initializer, so that a row naming one member leaves the others unset without a missing-initializer warning. The alternative, a separate column per page value, would widen every row for the sake of a few.

In the walk, each list choice follows the pattern of the baud rate: the edit when it is set, otherwise what the page shows. The option uses `value_or(token.element)`, as the address beside it does. A row that sets none of the new members therefore gives the merge the same page values as before, and its expected bytes do not move.

Take a row that chooses Odd parity, code 2. Under the present lines there is no member to carry the 2, so the page keeps its shown parity and nothing would be written. With the new member, `serial.parity` becomes 2, and the row expects `Long(kRaw, 52, 2)` and no other change. Data length 8, stop bits 1 and delimiter 0 get rows of the same shape at offsets 56, 60 and 64. One setting per row matters, because it tells two swapped fields apart.

Two more line rows cover the combinations. One chooses all five settings and expects five changed fields. The other chooses 9600, 0, 7, 2 and 1, which are the values the controller already holds, and expects no change at all. That second row separates "the engineer touched the list" from "the value differs", and only the latter should lead to a write.

For the Ethernet side, the present row changes address and mask together with the device. I add a row for the mask alone and one for the address alone, on a controller that already uses Ethernet, so that each has to reach its own offset, 124 and 120. A third row goes the opposite way to the present one: an Ethernet controller is given to RS232C with parity None. It expects 2 at offset 44, 0 at offset 116 and the new parity at offset 52.

The token rows need care about positions and codes, which are not the same number. Position 0 is Open with code 65535, position 2 is Ethernet with code 1, position 3 is COM2 with code 2 and position 5 is COM4 with code 4. Choosing Open therefore expects `Long(kBack, 23972, 65535)`. The layout of that record writes the upper two bytes of the code as 0, which is just what 65535 gives as four little-endian bytes.

A controller may also hold a token code that no option stands for, such as 7. It is already tested that the code survives a change of address. The new row chooses COM2 on such a controller and expects 2 in its place, so the stored code is kept only until the engineer decides otherwise. The last token row changes parity and the option together, so one Complete has to bring changes to both records.

Running a simulated controller for every item of every list would be slow and would add little, since the rows already prove the path to the bytes. I check the full lists on the window-free model instead. `serialItems` sets the field under test to -1, which no item has, and shows the page on top of an empty `SerialPage`. The header promises that such a list keeps having nothing selected and that the merge then leaves the field alone, so the first merge must answer false and the -1 must remain.

Then each item is chosen in turn. With baud code 19200, for example, the merge must answer true, the settings must equal a copy in which only `baudRate` is 19200, and the page must show 19200 again. A second merge of the same page must answer false. Comparing the whole `CommSettings` catches a value that lands in a neighbouring field as well as one that is lost. Using an empty page rather than the start values matters here, because a start value would itself replace the unknown code.

`tokenItems` does the same for the six options, starting from code 7 and a stored address. The usage word for Ethernet is set beforehand and the same device is passed to `MergeToken`, because a new device alone counts as a change and would hide the answer I want to see. The existing table test compares codes with positions. This one checks that the page and the merge really use them, and that the address stays as it was.

@@ -68,9 +68,13 @@
 
 // What the engineer does on the pages; what is unset stays as the page shows it.
 struct Edits {
-    std::optional<int> device;
-    std::optional<IPv4> ip, mask, tokenIp;
-    std::optional<qint32> baud;
+    std::optional<int> device{};
+    std::optional<IPv4> ip{}, mask{}, tokenIp{};
+    std::optional<qint32> baud{};
+    // The other lists of the RS232C page, by item data, and the token page's option, by
+    // position. They come last: rows that list their values by position end with baud.
+    std::optional<qint32> parity{}, dataLength{}, stopBits{}, delimiter{};
+    std::optional<int> tokenElement{};
 };
 
 // The answers to the controller's error question, in order; true is OK. Cancel ends the
@@ -107,7 +111,12 @@
         ethernet.mask = e.mask.value_or(ethernet.mask);
         wizard::SerialPage serial = wizard::ShowSerial(s, wizard::StartSerialPage());
         serial.baudRate = e.baud ? e.baud : serial.baudRate;
+        serial.parity = e.parity ? e.parity : serial.parity;
+        serial.dataLength = e.dataLength ? e.dataLength : serial.dataLength;
+        serial.stopBits = e.stopBits ? e.stopBits : serial.stopBits;
+        serial.delimiter = e.delimiter ? e.delimiter : serial.delimiter;
         wizard::TokenPage token = wizard::ShowToken(s);
+        token.element = e.tokenElement.value_or(token.element);
         token.ip = e.tokenIp.value_or(token.ip);
         if (!press())  // the permission page
             return false;
@@ -150,18 +159,65 @@
             row("baud rate raised: only its four bytes change")
                 << kUnusual << 0 << Edits{{}, {}, {}, {}, 115200} << Answers{} << Patches{}
                 << Patches{Long(kRaw, 48, 115200)} << 0;
+            row("parity Odd: only its four bytes change")
+                << kUnusual << 0 << Edits{.parity = 2} << Answers{} << Patches{}
+                << Patches{Long(kRaw, 52, 2)} << 0;
+            row("eight data bits: only their four bytes change")
+                << kUnusual << 0 << Edits{.dataLength = 8} << Answers{} << Patches{}
+                << Patches{Long(kRaw, 56, 8)} << 0;
+            row("one and a half stop bits: only their four bytes change")
+                << kUnusual << 0 << Edits{.stopBits = 1} << Answers{} << Patches{}
+                << Patches{Long(kRaw, 60, 1)} << 0;
+            row("delimiter CR: only its four bytes change")
+                << kUnusual << 0 << Edits{.delimiter = 0} << Answers{} << Patches{}
+                << Patches{Long(kRaw, 64, 0)} << 0;
+            row("all five line settings changed")
+                << kUnusual << 0
+                << Edits{.baud = 57600, .parity = 1, .dataLength = 8, .stopBits = 0, .delimiter = 0} << Answers{}
+                << Patches{}
+                << Patches{Long(kRaw, 48, 57600), Long(kRaw, 52, 1), Long(kRaw, 56, 8), Long(kRaw, 60, 0),
+                           Long(kRaw, 64, 0)}
+                << 0;
+            row("line settings chosen as they are stored: nothing written")
+                << kUnusual << 0
+                << Edits{.baud = 9600, .parity = 0, .dataLength = 7, .stopBits = 2, .delimiter = 1} << Answers{}
+                << Patches{} << Patches{} << 0;
             row("Ethernet chosen: usage words, address and mask; the line settings stay")
                 << kUnusual << 0 << Edits{wizard::kEthernetDevice, IPv4{172, 16, 9, 5}, IPv4{255, 255, 255, 0}, {}, {}}
                 << Answers{} << Patches{}
                 << Patches{Long(kRaw, 44, 0), Long(kRaw, 116, 2), Reversed(120, {172, 16, 9, 5}),
                            Reversed(124, {255, 255, 255, 0})}
                 << 0;
+            row("mask alone on an Ethernet controller")
+                << (kUnusual + Patches{Long(kRaw, 44, 0), Long(kRaw, 116, 2)}) << 0
+                << Edits{.mask = IPv4{255, 255, 255, 0}} << Answers{} << Patches{}
+                << Patches{Reversed(124, {255, 255, 255, 0})} << 0;
+            row("address alone on an Ethernet controller")
+                << (kUnusual + Patches{Long(kRaw, 44, 0), Long(kRaw, 116, 2)}) << 0
+                << Edits{.ip = IPv4{172, 16, 9, 5}} << Answers{} << Patches{}
+                << Patches{Reversed(120, {172, 16, 9, 5})} << 0;
+            row("RS232C chosen on an Ethernet controller: usage words and parity")
+                << (kUnusual + Patches{Long(kRaw, 44, 0), Long(kRaw, 116, 2)}) << 0
+                << Edits{.device = wizard::kSerialDevice, .parity = 1} << Answers{} << Patches{}
+                << Patches{Long(kRaw, 44, 2), Long(kRaw, 116, 0), Long(kRaw, 52, 1)} << 0;
             row("token code without an option keeps its code when the address changes")
                 << (kUnusual + Patches{Long(kBack, 23972, 7)}) << 0 << Edits{{}, {}, {}, IPv4{192, 168, 7, 8}, {}}
                 << Answers{} << Patches{} << Patches{Octets(kBack, 23976, {192, 168, 7, 8})} << 0;
             row("both devices in use: the list's Ethernet is written as the only one")
                 << (kUnusual + Patches{Long(kRaw, 116, 2)}) << 0 << Edits{} << Answers{} << Patches{}
                 << Patches{Long(kRaw, 44, 0)} << 0;
+            row("token Open chosen: its code changes, the address stays")
+                << kUnusual << 0 << Edits{.tokenElement = 0} << Answers{} << Patches{}
+                << Patches{Long(kBack, 23972, 65535)} << 0;
+            row("token Ethernet chosen with a new address")
+                << kUnusual << 0 << Edits{.tokenIp = IPv4{192, 168, 7, 8}, .tokenElement = 2} << Answers{}
+                << Patches{} << Patches{Long(kBack, 23972, 1), Octets(kBack, 23976, {192, 168, 7, 8})} << 0;
+            row("token code without an option: COM2 chosen replaces it")
+                << (kUnusual + Patches{Long(kBack, 23972, 7)}) << 0 << Edits{.tokenElement = 3} << Answers{}
+                << Patches{} << Patches{Long(kBack, 23972, 2)} << 0;
+            row("parity and token option: both records change")
+                << kUnusual << 0 << Edits{.parity = 1, .tokenElement = 5} << Answers{} << Patches{}
+                << Patches{Long(kRaw, 52, 1), Long(kBack, 23972, 4)} << 0;
             row("controller in error, answered OK: cleared, then written")
                 << kUnusual << 0x2A << Edits{{}, {}, {}, {}, 19200} << Answers{true} << Patches{}
                 << Patches{Long(kRaw, 48, 19200)} << 0;
@@ -281,6 +337,42 @@
         QCOMPARE(wizard::BackStep(step, device), back);
     }
 
+    // The RS232C page's lists item by item, from a stored code no item stands for: with
+    // nothing selected the field stays; an item chosen changes its own field alone, the
+    // page then shows it, and leaving the page once more is no change.
+    void serialItems()
+    {
+        using wizard::SerialPage;
+        struct List {
+            const wizard::ListItems& items;
+            std::optional<qint32> SerialPage::*choice;
+            qint32 CommSettings::*field;
+        };
+        const List lists[] = {
+            {wizard::BaudRates(), &SerialPage::baudRate, &CommSettings::baudRate},
+            {wizard::Parities(), &SerialPage::parity, &CommSettings::parity},
+            {wizard::DataLengths(), &SerialPage::dataLength, &CommSettings::dataLength},
+            {wizard::StopBits(), &SerialPage::stopBits, &CommSettings::stopBits},
+            {wizard::Delimiters(), &SerialPage::delimiter, &CommSettings::delimiter}};
+        for (const List& list : lists) {
+            for (const qint32 code : list.items.data) {
+                CommSettings s;
+                s.*list.field = -1;
+                SerialPage page = wizard::ShowSerial(s, SerialPage{});
+                QVERIFY(!wizard::MergeSerial(s, page));
+                QCOMPARE(s.*list.field, -1);
+
+                CommSettings expected = s;
+                expected.*list.field = code;
+                page.*list.choice = code;
+                QVERIFY(wizard::MergeSerial(s, page));
+                QVERIFY(s == expected);
+                QCOMPARE((wizard::ShowSerial(s, SerialPage{}).*list.choice).value_or(-1), code);
+                QVERIFY(!wizard::MergeSerial(s, page));
+            }
+        }
+    }
+
     // The token options and their codes both ways, from the token page's table.
     void tokenCodes()
     {
@@ -293,6 +385,30 @@
         QCOMPARE(wizard::TokenElement(65534), -1);
         QCOMPARE(wizard::TokenElement(-1), -1);
         QCOMPARE(wizard::TokenElement(70000), 0);  // every code from 65535 up is Open
+    }
+
+    // The token page's options likewise, from a stored code without an option; the device
+    // is the one in use, so that the option alone decides whether there is a change.
+    void tokenItems()
+    {
+        CommSettings stored;
+        stored.ethernetUsage = vocab::kUsageChosen;
+        stored.tokenCode = 7;
+        stored.tokenIp = IPv4{192, 168, 7, 7};
+        for (int element = 0; element < wizard::kTokenElements; ++element) {
+            CommSettings s = stored;
+            wizard::TokenPage page = wizard::ShowToken(s);
+            QVERIFY(!wizard::MergeToken(s, page, wizard::kEthernetDevice));
+            QVERIFY(s == stored);
+
+            CommSettings expected = stored;
+            expected.tokenCode = wizard::TokenCode(element);
+            page.element = element;
+            QVERIFY(wizard::MergeToken(s, page, wizard::kEthernetDevice));
+            QVERIFY(s == expected);
+            QCOMPARE(wizard::ShowToken(s).element, element);
+            QVERIFY(!wizard::MergeToken(s, page, wizard::kEthernetDevice));
+        }
     }
 
     void progressText_data()
